The transform tests never call SetEulerAngles or LookAt on an object whose parent is rotated, so a mix-up of world and local rotation there would go unnoticed. Cover both calls under a turned parent, checking the resulting world and local directions.

The parented child in WorldAndLocalThroughParents has its world position written with SetPosition and read back through localPosition, so the conversion into parent space is pinned for positions. Rotation has no such check. In the LookAt test, g answers the target (5, 0, 0) with forward (1, 0, 0), which is what an object without a parent at the origin gives. For such an object world and local rotation are the same, so the check cannot tell whether the parent is taken into account.

SetEulerAngles goes through SetRotation, and the parameter of LookAt is called worldTarget, so both promise world space. I want each one exercised under a parent with yaw 90, with both sides checked: forward() for the world result, and localRotation * math::Forward for the stored value. Comparing directions is better than comparing Euler angles here, because a yaw that rounds to just below 0 can come back from ToEuler as nearly 360.

World yaw 180 under a parent with yaw 90 has to leave a local yaw of 90, so the world forward is (0, 0, -1) and the local forward is (1, 0, 0). If the world rotation were stored as the local one, the yaws would add up to 270 and forward() would be (-1, 0, 0). For LookAt I use a parent at (0, 3, 0) with yaw 90 and a child at local (0, 0, 2), which puts the child at world (2, 3, 0). The target (2, 3, 5) then lies straight along world z, so forward() is (0, 0, 1) and the local forward is (-1, 0, 0). Measuring the direction from the local position would give a slanted forward instead, so this case also catches a mistake in the starting point.

The first test goes on to detach the child with its world placement kept, and its later checks probably depend on the rotation the child had before. I therefore set world yaw 90 again at the end of the new checks, which must bring the local forward back to (0, 0, 1). That restores the state and gives a second value for the same call. The LookAt case gets its own two objects, so g and the quaternion checks after it are unaffected. The default tolerance of ExpectNear is enough for the rounding of a few quaternion products.

@@ -81,6 +81,14 @@
     ExpectNear(child->transform.localPosition, {0, 2.5f, 0});
     ExpectNear(child->transform.InverseTransformPoint(child->transform.TransformPoint({1, 2, 3})), {1, 2, 3});
 
+    // A world rotation is converted too: the parent already has yaw 90, so world yaw 180 leaves
+    // the child a local yaw of 90, and world yaw 90 leaves it none.
+    child->transform.SetEulerAngles({0, 180, 0});
+    ExpectNear(child->transform.forward(), {0, 0, -1});
+    ExpectNear(child->transform.localRotation * math::Forward, {1, 0, 0});
+    child->transform.SetEulerAngles({0, 90, 0});
+    ExpectNear(child->transform.localRotation * math::Forward, {0, 0, 1});
+
     child->transform.SetParent(nullptr, true);
     ExpectNear(child->transform.position(), {10, 5, 0});
     // Keeping the world placement means the detached child takes over the scale of 2 it used to
@@ -96,6 +104,17 @@
     ExpectNear(g->transform.forward(), {0, 0, -1});
     g->transform.LookAt({5, 0, 0});
     ExpectNear(g->transform.forward(), {1, 0, 0});
+
+    // The target is a world point for a child as well. The carrier's yaw puts the rider at
+    // (2,3,0), so the target lies straight along world z, which is the carrier's left.
+    GameObject* carrier = scene.CreateObject("carrier");
+    carrier->transform.localPosition = {0, 3, 0};
+    carrier->transform.SetLocalEulerAngles({0, 90, 0});
+    GameObject* rider = scene.CreateObject("rider", &carrier->transform);
+    rider->transform.localPosition = {0, 0, 2};
+    rider->transform.LookAt({2, 3, 5});
+    ExpectNear(rider->transform.forward(), {0, 0, 1});
+    ExpectNear(rider->transform.localRotation * math::Forward, {-1, 0, 0});
 
     quat from = math::Euler(0, 0, 0);
     quat to = math::Euler(0, 90, 0);
